The audio source tests check whether a source plays, where its clip stands and how many one-shots sound. They hardly check the rest of what a sound backend mixes from: the clip's voice, voice ids that tell a restart from a continuation, one-shot positions, and the audio system's list of sources. A mistake there would be heard on a device but pass here. Please cover that state through playing, looping, restarting, pausing, stopping and disabling. Also cover swapping the clip during playback, setting the time, muting, and the app being in the background. Keep every present check.

The audio header says that an AudioSource keeps true state without a sound device and that a sound backend reads the same state. That state has two readers. Game code asks isPlaying, isPaused and time, while a backend needs playingVoice, oneShots with their ids and positions, and the sources list of AudioSystem. The present checks serve the first reader well and the second one barely.

The restart case shows the gap best. It plays a 1 s clip, steps 40 frames, plays again, expects time to be 0 and steps 40 more. Those checks pass whether or not the second Play gives the voice a new id. Voice::id is documented as new for every Play and one-shot so that a backend can tell restarts apart. If the id stayed the same, a backend that relies on it would probably go on mixing from 0.667 s instead of starting over, and no check would object.

The one-shot case has a similar hole. A first beep starts with the clip and a second starts at frame 10, both 0.5 s long. At frame 31 the test only expects one entry to be left. The first beep has then had 31 / 60 = 0.517 s and is over, while the second stands at 21 / 60 = 0.35 s. If the wrong beep were dropped, the count would still be 1. Comparing the remaining id with the second beep's id, and its position with 0.35 s, settles which one survived.

I want to strengthen the existing scenarios where they already reach the interesting moment, and add new tests only for situations they do not set up. A parallel set of backend tests would repeat the same plays and steps, and the frame arithmetic would have to be kept right in two places. The restart, loop, pause, stop and re-enable scenarios only need a few more expectations each.

Reading a voice has one trap. playingVoice returns a pointer to the source's own main voice, so a pointer kept across a second Play would show the new id on both sides of the comparison. The tests therefore need a copy taken before the event. I put that into a fixture helper, ClipVoice, which also expects the pointer to be non-null and returns a default voice otherwise. A missing voice then fails the test instead of dereferencing null.

The second helper, IsListed, asks whether AudioSystem::sources contains a given source. The header describes that list as the sources playing or paused, for a backend to mix. Comparing addresses through Ref::get is enough, and std::any_of keeps it to one expression, which is why algorithm becomes an include. I prefer membership to a list size, because a size says nothing about which source is listed.

Timing matters for the list. The system moves sources on at the start of each frame, and Advance reports whether anything still sounds, so a source probably leaves the list during that pass rather than inside Stop. Right after Stop I therefore check only that there is no clip voice and no one-shot, and I step one frame before expecting the source to be gone from the list. Expecting it to vanish immediately would pin a detail that the header does not promise.

Looping needs the opposite id check from restarting. The 0.5 s engine clip runs for 100 frames, which is three wraps and a bit, and its id should be the one it started with. A wrap is neither a Play nor a one-shot. If it did produce a new id, a backend could restart the sound at each wrap, which is an audible fault that the present position check of about 0.167 s cannot detect.

Pausing deserves two kinds of check. In the existing case, the voice should still exist at the held position and the source should remain listed after 60 paused frames. One-shots are held too according to the header, so a new case pauses a clip and a beep at frame 10, waits 60 frames and expects the beep still at about 0.167 s. After UnPause and ten more frames it should be at about 0.333 s. The same case then pauses again and calls Play, which should clear the pause and put the clip back at 0.

The background is a separate mechanism from Pause. AudioSystem has its own application pause flag, and the header says that nothing advances while the app is in the background. A new case steps ten frames, calls SetApplicationPaused(true) on the engine and steps sixty more. Without the hold, both 1 s sounds would have ended by then, so an unchanged position is real evidence. Ten frames after coming back, both should stand at 20 / 60 s.

Three smaller documented promises belong to the same surface. Assigning clip while a source plays must leave the playing voice alone until the next Play, since playingClip names what Play started. SetTime must move the voice and clamp to the clip, so -1 gives 0 and 5 on a 1 s clip gives about 1. A muted source must still advance, so that unmuting it would find the sound where it should be: at 0.5 s after 30 frames, and finished shortly after 60.

I leave a few things unpinned on purpose. The header does not say whether SetTime changes the id or what value the first id has, so the tests make no claim about either. I also do not check that playingClip becomes null after a natural end, because a null playingVoice already tells a backend that there is no clip to mix. For the upper clamp I allow a tolerance of 1e-3, as the other position checks do.

Frame boundaries need the care that the file already takes. The muted 1 s clip is checked at frame 30 and again at frame 62, two frames past its end, so rounding of the summed frame times cannot decide the result. After SetTime(5), two steps put the clip clearly past its end. In the one-shot case, the clip lasts 15 frames, so at frame 10 its voice still exists and its id can be compared with those of both beeps, while at frame 20 it must be null.

For the enabling case I compare ids across SetEnabled(false) and SetEnabled(true), since playing from the start again is a restart for a backend as well. I then deactivate the object, because the header gives that the same effect as disabling the source, and this scenario already has an active, looping source at hand. The file's opening comment should also say that the tests read a backend's view, so that the next person who adds a case knows both readers count.

@@ -5,10 +5,15 @@
  * two off the exact boundary, so rounding of the summed frame times cannot decide them. The last
  * two tests need no frames: they check the length of a clip made from samples and the gain over
  * distance.
+ *
+ * No sound device runs here, so the tests also read what a sound backend would mix from: the
+ * clip's voice, the one-shots with their ids and positions, and the audio system's list of sources.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gameobject.h"
 #include "platform/scene.h"
@@ -28,6 +33,20 @@
     source->clip = std::move(clip);
     source->loop = loop;
     return *source;
+  }
+
+  // A copy of the clip's voice, which must exist. The source reuses its voice for the next Play, so
+  // comparing ids across a restart needs a copy.
+  static AudioSource::Voice ClipVoice(const AudioSource& source) {
+    const AudioSource::Voice* voice = source.playingVoice();
+    EXPECT_NE(voice, nullptr);
+    return voice ? *voice : AudioSource::Voice{};
+  }
+
+  // Whether the audio system offers the source to a sound backend.
+  bool IsListed(const AudioSource& source) {
+    const auto& sources = engine.Get<AudioSystem>().sources();
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& listed) { return listed.get() == &source; });
   }
 };
 
@@ -47,16 +66,23 @@
     Step(c.framesToEnd - 2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), (c.framesToEnd - 2) / 60.0f * c.pitch, 1e-3f);
+    EXPECT_EQ(ClipVoice(source).position, source.time());
+    EXPECT_EQ(ClipVoice(source).clip, source.clip);
+    EXPECT_TRUE(IsListed(source));
     Step(3);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
+    EXPECT_EQ(source.playingVoice(), nullptr);
+    EXPECT_FALSE(IsListed(source));
   }
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
   AudioSource& source = MakeSource(AudioClip::Create("engine", 0.5f), true);
   source.Play();
+  const AudioSource::Voice started = ClipVoice(source);
   Step(100);  // 1.667 s: three wraps and a bit
+  EXPECT_EQ(ClipVoice(source).id, started.id);  // a wrap is not a restart
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 100 / 60.0f - 1.5f, 1e-3f);
 }
@@ -65,10 +91,52 @@
   AudioSource& source = MakeSource(AudioClip::Create("horn", 1));
   source.Play();
   Step(40);
+  const AudioSource::Voice started = ClipVoice(source);
   source.Play();
   EXPECT_EQ(source.time(), 0);
+  EXPECT_NE(ClipVoice(source).id, started.id);
   Step(40);  // would have ended at frame 60 without the restart
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipLeavesThePlayingVoiceAloneUntilPlay) {
+  const AudioClipRef horn = AudioClip::Create("horn", 1);
+  const AudioClipRef siren = AudioClip::Create("siren", 2);
+  AudioSource& source = MakeSource(horn);
+  source.Play();
+  const AudioSource::Voice started = ClipVoice(source);
+  source.clip = siren;
+  Step(10);
+  EXPECT_EQ(source.playingClip(), horn);
+  EXPECT_EQ(ClipVoice(source).id, started.id);
+  EXPECT_NEAR(ClipVoice(source).position, 10 / 60.0f, 1e-3f);
+  source.Play();
+  EXPECT_EQ(source.playingClip(), siren);
+  EXPECT_NE(ClipVoice(source).id, started.id);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheVoiceWithinTheClip) {
+  AudioSource& source = MakeSource(AudioClip::Create("horn", 1));
+  source.Play();
+  source.SetTime(0.5f);
+  EXPECT_FLOAT_EQ(ClipVoice(source).position, 0.5f);
+  source.SetTime(-1);
+  EXPECT_EQ(ClipVoice(source).position, 0);
+  source.SetTime(5);
+  EXPECT_NEAR(ClipVoice(source).position, 1, 1e-3f);
+  Step(2);  // nothing of the clip is left to play
+  EXPECT_EQ(source.playingVoice(), nullptr);
+}
+
+TEST_F(AudioSourceTest, MutedSourceStillAdvancesAndEnds) {
+  AudioSource& source = MakeSource(AudioClip::Create("horn", 1));
+  source.mute = true;
+  source.Play();
+  Step(30);
+  EXPECT_NEAR(ClipVoice(source).position, 0.5f, 1e-3f);
+  EXPECT_TRUE(IsListed(source));
+  Step(32);  // frame 62 of 60
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnRealTimeWhileTheGameIsPaused) {
@@ -92,6 +160,8 @@
   EXPECT_TRUE(source.isPaused());
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), held);
+  EXPECT_EQ(ClipVoice(source).position, held);
+  EXPECT_TRUE(IsListed(source));  // a backend still has to know about a paused source
   source.UnPause();
   // 30 frames before the pause and 28 after make 58 of 60, so the clip still plays; three more
   // take it past its end.
@@ -101,6 +171,44 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsAndPlayEndsThePause) {
+  AudioSource& source = MakeSource(AudioClip::Create("alarm", 1));
+  source.Play();
+  source.PlayOneShot(AudioClip::Create("beep", 1));
+  Step(10);
+  source.Pause();
+  Step(60);  // would finish the beep if paused time counted
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_NEAR(source.oneShots()[0].position, 10 / 60.0f, 1e-3f);
+  source.UnPause();
+  Step(10);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_NEAR(source.oneShots()[0].position, 20 / 60.0f, 1e-3f);
+
+  source.Pause();
+  source.Play();
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(ClipVoice(source).position, 0);
+}
+
+TEST_F(AudioSourceTest, NothingAdvancesWhileTheAppIsInTheBackground) {
+  AudioSource& source = MakeSource(AudioClip::Create("music", 1));
+  source.Play();
+  source.PlayOneShot(AudioClip::Create("beep", 1));
+  Step(10);
+  engine.SetApplicationPaused(true);
+  Step(60);  // would finish both sounds in the foreground
+  EXPECT_NEAR(ClipVoice(source).position, 10 / 60.0f, 1e-3f);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_NEAR(source.oneShots()[0].position, 10 / 60.0f, 1e-3f);
+  engine.SetApplicationPaused(false);
+  Step(10);
+  EXPECT_NEAR(ClipVoice(source).position, 20 / 60.0f, 1e-3f);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_NEAR(source.oneShots()[0].position, 20 / 60.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
   AudioSource& source = MakeSource(AudioClip::Create("hum", 0.25f));
   const AudioClipRef beep = AudioClip::Create("beep", 0.5f);
@@ -113,13 +221,26 @@
   source.PlayOneShot(beep);
   ASSERT_EQ(source.oneShots().size(), 2u);
   EXPECT_FLOAT_EQ(source.oneShots()[0].volumeScale, 0.5f);
+  const AudioSource::Voice first = source.oneShots()[0];
+  const AudioSource::Voice second = source.oneShots()[1];
+  EXPECT_EQ(first.clip, beep);
+  EXPECT_EQ(second.clip, beep);
+  EXPECT_NEAR(first.position, 10 / 60.0f, 1e-3f);
+  EXPECT_EQ(second.position, 0);
+  // The same beep twice and the clip are three voices to a backend.
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(ClipVoice(source).id, first.id);
+  EXPECT_NE(ClipVoice(source).id, second.id);
 
   Step(10);  // the clip has ended; one-shots go on
   EXPECT_EQ(source.time(), 0);
   EXPECT_EQ(source.oneShots().size(), 2u);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.playingVoice(), nullptr);
   Step(11);  // the first one-shot has ended
-  EXPECT_EQ(source.oneShots().size(), 1u);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_EQ(source.oneShots()[0].id, second.id);
+  EXPECT_NEAR(source.oneShots()[0].position, 21 / 60.0f, 1e-3f);
   Step(10);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -131,6 +252,9 @@
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(source.oneShots().empty());
+  EXPECT_EQ(source.playingVoice(), nullptr);
+  Step();  // the list is brought up to date at the start of a frame
+  EXPECT_FALSE(IsListed(source));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -147,11 +271,21 @@
   object->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   Step(30);
+  const AudioSource::Voice started = ClipVoice(*source);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playingVoice(), nullptr);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+  EXPECT_NE(ClipVoice(*source).id, started.id);
+
+  // Deactivating the object stops the source just as disabling it does.
+  object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->playingVoice(), nullptr);
+  Step();
+  EXPECT_FALSE(IsListed(*source));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
